FCStaff picks a record layout from the running host version and decodes a packed transposition word. The examples that explain this decoding exist only as comments, so the build accepts a wrong shift, version limit or record size without complaint. Please make compilation of this file fail when the documented sample words, the limits between the layout versions, the buffer sizes or the positions of the record fields read here no longer hold. A mistake here gives wrong transpositions or misread records. Runtime results must stay exactly as they are, and callers should notice no difference.

DecodeTransposeInterval and DecodeTransposeAlteration turn one packed 16-bit word into two small signed numbers. They contain worked examples, such as 0x0FC1 giving an interval of -1 and 0x2F03 giving an alteration of -1, but these are comments. If somebody changes a shift from 6 to 5, the comment still claims the old answer and the compiler has no objection. The knowledge needed to catch the mistake is already written down, only in a form that nothing evaluates.

The version choice has the same weakness. _FXTVersionToUse compares the running version with 0x11FFFFFF and 0x10FFFFFF using a strict greater-than, so the layout depends on comparisons that are easy to get wrong by one. DataSizeLoad then maps the chosen version to a size in a switch of its own, while Allocate maps it to a buffer in another. The agreement between the size offered to a load and the buffer that receives it is therefore a matter of care rather than something the build confirms.

These are all facts about constants, so the compiler can check them. C++ offers static_assert for this, and the staff record header already uses it without a message to fix the size of the record head. That tells me both that the language version allows the short form and that such checks are at home in this code base. The capability I want is a build that refuses a broken layout or decoding.

For static_assert to evaluate the decoding, the functions involved must be constexpr. SignExtend and WordTransposes live in the unnamed namespace and contain only integer arithmetic on constants and parameters, so marking them constexpr is enough. The decoders are static members that the class declares without constexpr, and the definition cannot add constexpr by itself. Changing the class declaration would spread a purely internal concern into an interface that other files include.

I therefore move the two decoding bodies into constexpr helpers, IntervalOfWord and AlterationOfWord, next to SignExtend. The public members become one-line forwards. The important property is that the checks run against the very code that answers at runtime. Copying the formulas into a separate checking function would be worse than doing nothing, because the copy could stay correct while the real one drifts.

The version choice gets the same treatment. LayoutVersion takes the running version as a parameter and keeps the two comparisons as they are, while _FXTVersionToUse passes it the result of GetTonaroFrameworkVersion. LayoutSize holds the switch from version to size, including the default that answers STAFFSPEC_SIZE_2010, and DataSizeLoad forwards to it. The running version is still asked for on each call, so a version set later by the host is honoured just as it is now.

Take 0x0FC1 as an example. Today the word passes WordTransposes and has the 0x2000 bit clear, so the interval is SignExtend(0x3F, 6), which is -1, and the alteration comes from the low six bits, which hold 1. IntervalOfWord and AlterationOfWord perform the same steps and give -1 and 1. The difference is that a wrong shift now stops the compilation at the assertion naming that word, instead of producing a different number at runtime.

The second encoding deserves more samples because its interval has two branches. For 0x2F03 the low byte is 3, so the interval is 4, and the four bits above that byte hold 0xF, so the alteration is -1. The word 0x20FE has bit 7 set and gives -2. At the edge of that branch, 0x207F gives 128 and 0x2080 gives -128. Checking both sides pins down the bit test as well as the plus one, which a single middle value would not do.

Two nearly empty words are worth fixing too. 0x4000 holds only TRANSPOSE_FLAG, so it does not transpose and both numbers are 0. 0x2000 holds only the encoding bit, yet WordTransposes accepts it, and the interval is 1 because the zero byte is counted from 1. That looks odd at first sight and somebody could be tempted to treat it as empty, so an explicit assertion records that it is intended to stay as it is. I also check 0x4FC1, which must decode like 0x0FC1.

For the versions I check the values on both sides of each limit. A running version of 0x11FFFFFF fails the first comparison and passes the second, so it selects FXT_VERSION_2011 today and continues to do so, with STAFFSPEC_SIZE_2011 as its size. The next value, 0x12000000, selects FXT_VERSION_2012. If the first comparison became greater-or-equal, 0x11FFFFFF would move to the wrong layout, and the assertion for it would fail. The pair 0x10FFFFFF and 0x11000000 does the same for the lower limit.

The record head needs its own checks, because a correct decoder fed from the wrong offset is still wrong. The fields this class reads are clef, notationStyle, transposition and flags, at bytes 0, 10, 20 and 22. A fixed total size does not protect them, since swapping two 16-bit fields leaves the size unchanged. I use offsetof for this and include the standard header cstddef directly. Each of the three layouts must also be at least as large as the head.

The buffers are private members, so their check belongs inside a member function. Allocate is the natural place, since it returns them. There I compare sizeof of each buffer with LayoutSize for its version; sizeof does not evaluate its operand, so this is legal in a constant expression. It does not prove that the switch returns the right buffer for a version, and that mapping remains something for an ordinary test. It does guarantee that each buffer has the size promised for its layout.

I considered leaving all this to unit tests. The program already has tests that call the two decoders and compare _FXTVersionToUse for several running versions, and those remain useful because they go through the public interface. They only help when somebody runs them, though, and they sit far from the arithmetic. Assertions beside the helpers also replace the example comments, so a reader gets the same explanation in a form that cannot go stale.

Nothing changes for callers. fcnote.cpp, for instance, takes its interval from GetTransposeInterval, and the arithmetic behind the decoders is carried over step by step. No new runtime test is strictly needed, but the existing ones should pass unchanged, and they would expose a member forwarding to the wrong helper, which the assertions alone would miss. To confirm that the checks really work, it is enough to alter a shift or a limit locally and see that the file no longer compiles.

@@ -6,6 +6,7 @@
  */
 #include "tonaroframework/data/fcstaff.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "tonaroframework/base/frameworkversion.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Signed value of the low `bits` bits of value.
-int16_t SignExtend(uint32_t value, int bits)
+constexpr int16_t SignExtend(uint32_t value, int bits)
 {
     // Example with bits 6: value 0x3F gives field 63, 63 ^ 32 = 31, 31 - 32 = -1; value 0x1F gives
     // 31 ^ 32 = 63, 63 - 32 = 31. bits must be from 1 to 16 so that the shifts are defined and the
@@ -25,12 +26,84 @@
     return static_cast<int16_t>(static_cast<int32_t>(field ^ sign) - static_cast<int32_t>(sign));
 }
 
-bool WordTransposes(int16_t word)
+constexpr bool WordTransposes(int16_t word)
 {
     // TRANSPOSE_FLAG is masked out before the test, so a word that holds only that bit counts as
     // not transposed.
     return (static_cast<uint16_t>(word) & ~static_cast<uint16_t>(TRANSPOSE_FLAG)) != 0;
 }
+
+// Interval of a transposition word, 0 when the word does not transpose.
+constexpr int16_t IntervalOfWord(int16_t word)
+{
+    if (!WordTransposes(word)) return 0;
+    const auto bits = static_cast<uint16_t>(word);
+    if (word & TRANSPOSE_SECONDENCODING) {
+        const uint32_t byte = bits & 0xFFu;
+        if (byte & 0x80u) return SignExtend(byte, 8);
+        return static_cast<int16_t>(byte + 1);
+    }
+    // Bits above the interval drop out in SignExtend's mask.
+    return SignExtend(bits >> 6, 6);
+}
+
+// Alteration of a transposition word, 0 when the word does not transpose.
+constexpr int16_t AlterationOfWord(int16_t word)
+{
+    if (!WordTransposes(word)) return 0;
+    const auto bits = static_cast<uint16_t>(word);
+    if (word & TRANSPOSE_SECONDENCODING) return SignExtend(bits >> 8, 4);
+    return SignExtend(bits, 6);
+}
+
+// Layout version for a running host version.
+constexpr uint32_t LayoutVersion(uint32_t running)
+{
+    if (running > 0x11FFFFFFu) return FXT_VERSION_2012;
+    if (running > 0x10FFFFFFu) return FXT_VERSION_2011;
+    return FXT_VERSION_2010;
+}
+
+// Record size of a layout version.
+constexpr uint32_t LayoutSize(uint32_t version)
+{
+    switch (version) {
+    case FXT_VERSION_2012:
+        return STAFFSPEC_SIZE_2012;
+    case FXT_VERSION_2011:
+        return STAFFSPEC_SIZE_2011;
+    default:
+        return STAFFSPEC_SIZE_2010;
+    }
+}
+
+// The checks below run at compile time, on the same code that answers at run time.
+
+// Words without a transposition, and the encoding bit alone, which counts from 1.
+static_assert(IntervalOfWord(0x4000) == 0 && AlterationOfWord(0x4000) == 0);
+static_assert(IntervalOfWord(0x2000) == 1 && AlterationOfWord(0x2000) == 0);
+// First encoding, without and with TRANSPOSE_FLAG.
+static_assert(IntervalOfWord(0x0FC1) == -1 && AlterationOfWord(0x0FC1) == 1);
+static_assert(IntervalOfWord(0x4FC1) == -1 && AlterationOfWord(0x4FC1) == 1);
+// Second encoding: bit 7 of the low byte decides how the interval is read.
+static_assert(IntervalOfWord(0x2F03) == 4 && AlterationOfWord(0x2F03) == -1);
+static_assert(IntervalOfWord(0x20FE) == -2);
+static_assert(IntervalOfWord(0x207F) == 128 && IntervalOfWord(0x2080) == -128);
+
+// Both sides of each version limit.
+static_assert(LayoutVersion(0x12000000u) == FXT_VERSION_2012);
+static_assert(LayoutVersion(0x11FFFFFFu) == FXT_VERSION_2011);
+static_assert(LayoutVersion(0x11000000u) == FXT_VERSION_2011);
+static_assert(LayoutVersion(0x10FFFFFFu) == FXT_VERSION_2010);
+
+// Every layout holds the whole head, and the fields read here keep their places in it.
+static_assert(LayoutSize(FXT_VERSION_2012) >= sizeof(EDTStaffSpecHead));
+static_assert(LayoutSize(FXT_VERSION_2011) >= sizeof(EDTStaffSpecHead));
+static_assert(LayoutSize(FXT_VERSION_2010) >= sizeof(EDTStaffSpecHead));
+static_assert(offsetof(EDTStaffSpecHead, clef) == 0);
+static_assert(offsetof(EDTStaffSpecHead, notationStyle) == 10);
+static_assert(offsetof(EDTStaffSpecHead, transposition) == 20);
+static_assert(offsetof(EDTStaffSpecHead, flags) == 22);
 
 }  // namespace
 
@@ -45,14 +118,15 @@
 
 uint32_t FCStaff::_FXTVersionToUse() const
 {
-    const uint32_t running = GetTonaroFrameworkVersion();
-    if (running > 0x11FFFFFFu) return FXT_VERSION_2012;
-    if (running > 0x10FFFFFFu) return FXT_VERSION_2011;
-    return FXT_VERSION_2010;
+    return LayoutVersion(GetTonaroFrameworkVersion());
 }
 
 void* FCStaff::Allocate()
 {
+    // Each buffer has exactly the size that DataSizeLoad offers for its layout.
+    static_assert(sizeof _spec2012 == LayoutSize(FXT_VERSION_2012));
+    static_assert(sizeof _spec2011 == LayoutSize(FXT_VERSION_2011));
+    static_assert(sizeof _spec2010 == LayoutSize(FXT_VERSION_2010));
     switch (_FXTVersionToUse()) {
     case FXT_VERSION_2012:
         return _spec2012;
@@ -70,14 +144,7 @@
 
 uint32_t FCStaff::DataSizeLoad() const
 {
-    switch (_FXTVersionToUse()) {
-    case FXT_VERSION_2012:
-        return STAFFSPEC_SIZE_2012;
-    case FXT_VERSION_2011:
-        return STAFFSPEC_SIZE_2011;
-    default:
-        return STAFFSPEC_SIZE_2010;
-    }
+    return LayoutSize(_FXTVersionToUse());
 }
 
 const EDTStaffSpecHead* FCStaff::_Head() const
@@ -108,27 +175,12 @@
 
 int16_t FCStaff::DecodeTransposeInterval(int16_t word)
 {
-    if (!WordTransposes(word)) return 0;
-    const auto bits = static_cast<uint16_t>(word);
-    // Second encoding example: low byte 0x05 has bit 7 clear and gives 6; 0xFE has bit 7 set and
-    // gives -2.
-    if (word & TRANSPOSE_SECONDENCODING) {
-        const uint32_t byte = bits & 0xFFu;
-        if (byte & 0x80u) return SignExtend(byte, 8);
-        return static_cast<int16_t>(byte + 1);
-    }
-    // First encoding example: 0x0FC1 shifted right by 6 leaves 0x3F in the low six bits, read as
-    // -1; higher bits drop out in SignExtend's mask.
-    return SignExtend(bits >> 6, 6);
+    return IntervalOfWord(word);
 }
 
 int16_t FCStaff::DecodeTransposeAlteration(int16_t word)
 {
-    if (!WordTransposes(word)) return 0;
-    const auto bits = static_cast<uint16_t>(word);
-    // Second encoding example: 0x2F03 shifted right by 8 and masked to 4 bits is 0xF, read as -1.
-    if (word & TRANSPOSE_SECONDENCODING) return SignExtend(bits >> 8, 4);
-    return SignExtend(bits, 6);
+    return AlterationOfWord(word);
 }
 
 int16_t FCStaff::GetTransposeInterval() const
